Undo should leave the window in agreement with the page. Today it marks the layout as modified even when the recorded step cannot be carried out and nothing changes, so the user may be asked to save for no reason. After a move of selected text boxes is undone, the selection frames stay where the boxes no longer are. When an edit or a rotation is undone or redone, status readouts that named the box keep its former caption or start point. The modified flag, the frames and those readouts should follow what Undo really did.

Undo ends with an unconditional ws.doc.modified = true. The only way past that line is the default branch of the switch, which is taken when nothing is recorded. Every handler returns void, however, and many of them give up early: swapTextPlace when validText refuses the index, undoDrawn when the item table is empty, redoDrawn when append() returns -1. Undo cannot tell such a refusal from a completed step, so it marks the layout as modified in both cases.

A concrete case shows it. Suppose the record holds TextMoved with textIndex 3, and the document has three text boxes and modified is false. validText(ws, 3) is false because 3 is not less than 3, so swapTextPlace returns before it swaps anything. Undo still sets modified to true. With the new code the handler reports that nothing changed, and modified stays false.

The second disagreement is the selection. swapGroupPlaces puts the boxes back, notes their damage and updates the status line, but it never touches the outline layer, where the frames of the selected boxes are drawn. SelectionMoved also covers nudging and aligning, after which the selection is probably still alive, because a user nudges several times in a row. The frames then stay at the place the boxes have just left.

Take two selected boxes with leftTw 1000 and 2000, nudged 28 twips to the right, so that they stand at 1028 and 2028 with the earlier values kept in ws.undo.group. The present code swaps them back to 1000 and 2000, and the frames remain 28 twips too far right. The new code calls ShowSelectionFrames after the swap, and since that function builds the frames from the boxes as they stand, they land on 1000 and 2000 again. A second Undo takes both the boxes and the frames back to 1028 and 2028.

The entries in ws.selection carry a place and a shownAsLabel flag of their own, so redrawing the frames alone would leave stale data behind them. I refresh leftTw, topTw and shownAsLabel from the box before showing the frames. The flag matters for TextRotated: swapAngle may bring a box back to angle 0, where its label shows it again, while the entry would go on saying that a rotated picture does. I still have to check how the drag code uses these entries, but values that match the box should be right for any reader.

The third disagreement is in the status line. undoEdit and redoEdit change the caption, the style and topTw, and swapAngle changes the angle, yet none of them touches the readouts. StatusLine names a box by the first characters of its caption and shows a start point that differs between an upright and a turned box. If the readouts named the box before the step, they are wrong after it.

For example, a box captioned "請求書" is edited to "領収書" and the readouts name the edited text. undoEdit restores "請求書" in the document, but the status bar goes on saying "領収書". With the new code the readouts are recognised as naming this box before the change, and describeBox is called again after it, so they say "請求書".

I do not want to describe the box unconditionally after an edit or a rotation. The readouts may belong to something else at that moment, such as a shape being drawn, and Undo would then take them over, which it does not do today. StatusLine::describes answers exactly the question I need, provided that it is asked while the box is still in its old state. That order is easy to get wrong in three separate handlers, so a small template, changeText, holds it once: ask, change, note the damage, describe again if the box was named. The template takes the change as a callable, which keeps each handler down to what is particular to it.

For the result of a handler, a bool would be enough for the modified flag but not for the selection. The outline layer also carries rubber bands and the frame of a grabbed item, so a step on graphic items has no business redrawing it. I therefore let each handler return one of three values: nothing changed, text boxes changed, or graphic items changed. Undo sets modified for the last two and brings the selection along only for text boxes.

An alternative is to check the record in Undo before it calls a handler. That would put the conditions far from the code that relies on them, and some of them are only known on the way, such as append() refusing at the row limit or a group in which none of the entries is valid. Reporting from the place that already decides is simpler and cannot drift from the decision. The switch moves into a function of its own that returns the handler's result, and Undo keeps only the closing work.

I leave the assignments to ws.undo.lastOperation inside the handlers, although gathering them in one place is tempting. undoDrawn and redoItemErase write the counterpart code before they call ApplyEmptyDocumentRule, while redoTextErase writes it afterwards. Whether that rule or the tool switch ever looks at the record would have to be checked first, and this task does not need the answer. A refused step therefore still leaves the code as it finds it.

Two handlers need a closer look. swapGroupPlaces skips entries whose index is no longer valid, and it keeps doing so; it reports a change as soon as one box has been swapped and nothing when there was none. redoGroupCopy has no guard at present: with an empty copies list it would append nothing, yet still swap the captions and write SelectionCopied. I make it refuse in that case, as undoGroupCopy already does when the list is empty.

The selection may also disappear during a step. removeLastTexts calls ClearTextSelection, and selecting another tool may drop the selection as well. The refresh therefore runs after the handler and returns at once when ws.selection is empty, so it makes no call to the outline layer for a selection that is gone. The modified flag is also still set after the handler, as it is now, so anything the empty-document rule does to that flag is followed by the same assignment as before.

Tests should pin down each of the three agreements. An invalid textIndex or itemIndex must leave modified false and lastOperation unchanged, while a valid step must set modified. With a live selection, undoing and redoing a SelectionMoved must show frames that equal SelectionFrames(ws) and entries that match the boxes. For an edit and for a rotation, readouts that named the box must describe it after each toggle, and readouts that belong to something else must stay as they are. A graphic item step with a selection present must not redraw the selection frames.

@@ -22,6 +22,14 @@
     ToolSwitch &toolSwitch;
 };
 
+// What a step changed. A step whose record no longer fits the layout is
+// refused and changes nothing; Undo then leaves the window as it is.
+enum class Changed {
+    Nothing,
+    TextBoxes,  // the frames of a selection have to follow
+    Items,      // graphic items only; the selection is not concerned
+};
+
 bool validText(const Workspace &ws, int i) { return i >= 0 && i < ws.doc.textBoxes.size(); }
 bool validRow(const Workspace &ws, int r) { return r >= 0 && r < ws.doc.items.count(); }
 
@@ -79,6 +87,37 @@
     box.topTw = from.topTw;
 }
 
+// Changes box i in place. Readouts that named the box before the change
+// name it as it is afterwards; readouts of anything else stay.
+template <typename Change>
+void changeText(Workspace &ws, ToolHost &host, int i, Change change)
+{
+    TextBox &box = ws.doc.textBoxes[i];
+    StatusLine status(host);
+    const bool named = status.describes(box);
+    change(box);
+    ws.damage.textBox(i);
+    if (named)
+        status.describeBox(box);
+}
+
+// The selection after a step on the text boxes: its entries take the place
+// and the look the boxes have now, and the frames are drawn around them.
+void followSelection(Workspace &ws, ToolHost &host)
+{
+    if (ws.selection.isEmpty())
+        return;
+    for (UndoGroupEntry &e : ws.selection) {
+        if (!validText(ws, e.textIndex))
+            continue;
+        const TextBox &box = ws.doc.textBoxes.at(e.textIndex);
+        e.shownAsLabel = box.rotationAngle == 0;
+        e.leftTw = box.leftTw;
+        e.topTw = box.topTw;
+    }
+    ShowSelectionFrames(ws, host);
+}
+
 // A layout that was empty has data again.
 void dataAgain(CommandHost &commands, bool wasEmpty)
 {
@@ -88,10 +127,10 @@
 
 // Code 1: the committed box was appended last; it goes again, and the
 // readouts show what they showed before it was typed.
-void undoNewText(Workspace &ws, Hosts &h)
+Changed undoNewText(Workspace &ws, Hosts &h)
 {
     if (ws.doc.textBoxes.isEmpty())
-        return;
+        return Changed::Nothing;
     const int k = int(ws.doc.textBoxes.size()) - 1;
     ws.undo.keepText(k, ws.doc.textBoxes.at(k));
     removeLastTexts(ws, h.tools, 1);
@@ -101,57 +140,61 @@
     if (ws.undo.startOwnerCaption.isEmpty())
         status.setStartCaption(QStringLiteral("始点"));
     ws.undo.lastOperation = UndoOp::TextAddedUndone;
-}
-
-void redoNewText(Workspace &ws, Hosts &h)
+    return Changed::TextBoxes;
+}
+
+Changed redoNewText(Workspace &ws, Hosts &h)
 {
     const int k = appendText(ws, ws.undo.text);
     ws.undo.textIndex = k;
     h.commands.EnableDataCommands();
     describe(h.tools, ws.doc.textBoxes.at(k));
     ws.undo.lastOperation = UndoOp::TextAdded;
+    return Changed::TextBoxes;
 }
 
 // Codes 2 and 102: the dragged box and the place it had trade places. A
 // turned box is placed by its box too; its picture follows.
-void swapTextPlace(Workspace &ws, Hosts &h)
+Changed swapTextPlace(Workspace &ws, Hosts &h)
 {
     const int i = ws.undo.textIndex;
     if (!validText(ws, i))
-        return;
+        return Changed::Nothing;
     swapPlace(ws.doc.textBoxes[i], ws.undo.text.leftTw, ws.undo.text.topTw);
     ws.damage.textBox(i);
     StatusLine(h.tools).describeBox(ws.doc.textBoxes.at(i));
+    return Changed::TextBoxes;
 }
 
 // Code 3 puts the kept content back and keeps the edited one for the redo;
 // code 33 is that redo.
-void undoEdit(Workspace &ws, Hosts &h)
+Changed undoEdit(Workspace &ws, Hosts &h)
 {
     const int i = ws.undo.textIndex;
     if (!validText(ws, i))
-        return;
-    TextBox &box = ws.doc.textBoxes[i];
-    ws.undo.editedText = box;
-    takeContent(box, ws.undo.text);
-    ws.damage.textBox(i);
+        return Changed::Nothing;
+    changeText(ws, h.tools, i, [&ws](TextBox &box) {
+        ws.undo.editedText = box;
+        takeContent(box, ws.undo.text);
+    });
     ws.undo.lastOperation = UndoOp::TextEditedUndone;
-}
-
-void redoEdit(Workspace &ws, Hosts &h)
+    return Changed::TextBoxes;
+}
+
+Changed redoEdit(Workspace &ws, Hosts &h)
 {
     const int i = ws.undo.textIndex;
     if (!validText(ws, i))
-        return;
-    takeContent(ws.doc.textBoxes[i], ws.undo.editedText);
-    ws.damage.textBox(i);
+        return Changed::Nothing;
+    changeText(ws, h.tools, i, [&ws](TextBox &box) { takeContent(box, ws.undo.editedText); });
     ws.undo.lastOperation = UndoOp::TextEdited;
+    return Changed::TextBoxes;
 }
 
 // Codes 4 and 24: the erased box comes back as the last box, where it was
 // and at its angle. After an erase with the erase tool that tool is armed
 // again, so the user can go on erasing.
-void undoTextErase(Workspace &ws, Hosts &h)
+Changed undoTextErase(Workspace &ws, Hosts &h)
 {
     const UndoOp code = ws.undo.lastOperation;
     const bool wasEmpty = !ws.doc.hasOverlayItems();
@@ -163,12 +206,13 @@
         dataAgain(h.commands, wasEmpty);
     }
     ws.undo.lastOperation = code == UndoOp::TextErased ? UndoOp::TextErasedUndone : UndoOp::LastTextErasedUndone;
-}
-
-void redoTextErase(Workspace &ws, Hosts &h)
+    return Changed::TextBoxes;
+}
+
+Changed redoTextErase(Workspace &ws, Hosts &h)
 {
     if (ws.doc.textBoxes.isEmpty())
-        return;
+        return Changed::Nothing;
     const UndoOp code = ws.undo.lastOperation;
     ws.undo.text = ws.doc.textBoxes.last();
     removeLastTexts(ws, h.tools, 1);
@@ -178,22 +222,25 @@
     }
     StatusLine(h.tools).setStartCaption(QStringLiteral("始点"));
     ws.undo.lastOperation = code == UndoOp::TextErasedUndone ? UndoOp::TextErased : UndoOp::LastTextErased;
+    return Changed::TextBoxes;
 }
 
 // Code 10: the angle and the kept angle trade places; back at 0 the box is
 // shown upright by its label again, its turned picture gone.
-void swapAngle(Workspace &ws, Hosts &h)
+Changed swapAngle(Workspace &ws, Hosts &h)
 {
     const int i = ws.undo.textIndex;
     if (!validText(ws, i))
-        return;
-    std::swap(ws.doc.textBoxes[i].rotationAngle, ws.undo.text.rotationAngle);
-    ws.damage.textBox(i);
+        return Changed::Nothing;
+    changeText(ws, h.tools, i, [&ws](TextBox &box) {
+        std::swap(box.rotationAngle, ws.undo.text.rotationAngle);
+    });
+    return Changed::TextBoxes;
 }
 
 // Code 9: every box of the moved selection and the place it had before the
-// move trade places.
-void swapGroupPlaces(Workspace &ws, Hosts &h)
+// move trade places. Refused when none of the boxes is there any more.
+Changed swapGroupPlaces(Workspace &ws, Hosts &h)
 {
     int first = -1;
     for (UndoGroupEntry &e : ws.undo.group) {
@@ -204,32 +251,37 @@
         if (first < 0)
             first = e.textIndex;
     }
-    if (first >= 0)
-        describe(h.tools, ws.doc.textBoxes.at(first));
+    if (first < 0)
+        return Changed::Nothing;
+    describe(h.tools, ws.doc.textBoxes.at(first));
+    return Changed::TextBoxes;
 }
 
 // Code 201: the copies of a selection were appended last; they go again,
 // kept as they are for the redo.
-void undoGroupCopy(Workspace &ws, Hosts &h)
+Changed undoGroupCopy(Workspace &ws, Hosts &h)
 {
     const int n = int(ws.undo.copies.size());
     const int count = int(ws.doc.textBoxes.size());
     if (n == 0 || n > count)
-        return;
+        return Changed::Nothing;
     for (int c = 0; c < n; ++c)
         ws.undo.copies[c] = ws.doc.textBoxes.at(count - n + c);
     removeLastTexts(ws, h.tools, n);
     swapSavedCaptions(ws, h.tools);
     ws.undo.lastOperation = UndoOp::SelectionCopiedUndone;
-}
-
-void redoGroupCopy(Workspace &ws, Hosts &h)
-{
-    const int first = int(ws.doc.textBoxes.size());
+    return Changed::TextBoxes;
+}
+
+Changed redoGroupCopy(Workspace &ws, Hosts &h)
+{
+    if (ws.undo.copies.isEmpty())
+        return Changed::Nothing;
     for (const TextBox &box : std::as_const(ws.undo.copies))
         appendText(ws, box);
     swapSavedCaptions(ws, h.tools);
     ws.undo.lastOperation = UndoOp::SelectionCopied;
+    return Changed::TextBoxes;
 }
 
 // ---- Graphic items ---------------------------------------------------------
@@ -272,38 +324,40 @@
 
 // Codes 5 and 8: the drawn, copied or placed item is the last row; the row
 // goes, its picture buffer stays (copies of the row and the redo share it).
-void undoDrawn(Workspace &ws, Hosts &h)
+Changed undoDrawn(Workspace &ws, Hosts &h)
 {
     if (ws.doc.items.isEmpty())
-        return;
+        return Changed::Nothing;
     ws.undo.lastOperation = UndoOp::ItemDrawnUndone;
     const int r = ws.doc.items.count() - 1;
     keepRow(ws, r);
     ws.doc.items.remove(r);
     damageKeptRow(ws);
     ApplyEmptyDocumentRule(ws, h.commands);
-}
-
-void redoDrawn(Workspace &ws, Hosts &h)
+    return Changed::Items;
+}
+
+Changed redoDrawn(Workspace &ws, Hosts &h)
 {
     const int r = ws.doc.items.append();
     if (r < 0)
-        return;
+        return Changed::Nothing;
     putRow(ws, r);
     ws.undo.itemIndex = r;
     damageKeptRow(ws);
     h.commands.EnableDataCommands();
     ws.undo.lastOperation = UndoOp::ItemDrawn;
+    return Changed::Items;
 }
 
 // Codes 6 and 66: the item's box and the kept box trade places. Under 6 the
 // record's row holds the box before the move and the second box the moved
 // one; under 66 the other way round.
-void swapItemBox(Workspace &ws, Hosts &h)
+Changed swapItemBox(Workspace &ws, Hosts &h)
 {
     const int r = ws.undo.itemIndex;
     if (!validRow(ws, r))
-        return;
+        return Changed::Nothing;
     const bool undoing = ws.undo.lastOperation == UndoOp::ItemGrabbed;
     ItemTable &t = ws.doc.items;
     const auto current = cornersOf(t, r);
@@ -321,18 +375,19 @@
     damageBox(ws, current);
     damageBox(ws, cornersOf(t, r));
     ws.undo.lastOperation = undoing ? UndoOp::ItemGrabbedUndone : UndoOp::ItemGrabbed;
+    return Changed::Items;
 }
 
 // Code 7: the erased row goes back to its index, the later rows one down,
 // so the drawing order is what it was.
-void undoItemErase(Workspace &ws, Hosts &h)
+Changed undoItemErase(Workspace &ws, Hosts &h)
 {
     ItemTable &t = ws.doc.items;
     const bool wasEmpty = !ws.doc.hasOverlayItems();
     const int r = std::clamp(ws.undo.itemIndex, 0, t.count());
     const int last = t.append();
     if (last < 0)
-        return;
+        return Changed::Nothing;
     for (int row = last; row > r; --row)
         for (int c = 0; c < kItemColumns; ++c)
             t.at(row, ItemColumn(c)) = t.at(row - 1, ItemColumn(c));
@@ -341,13 +396,14 @@
     damageKeptRow(ws);
     dataAgain(h.commands, wasEmpty);
     ws.undo.lastOperation = UndoOp::ItemErasedUndone;
-}
-
-void redoItemErase(Workspace &ws, Hosts &h)
+    return Changed::Items;
+}
+
+Changed redoItemErase(Workspace &ws, Hosts &h)
 {
     const int r = ws.undo.itemIndex;
     if (!validRow(ws, r))
-        return;
+        return Changed::Nothing;
     ws.undo.lastOperation = UndoOp::ItemErased;
     keepRow(ws, r);
     ws.doc.items.remove(r);
@@ -356,6 +412,38 @@
         ApplyEmptyDocumentRule(ws, h.commands);
         h.toolSwitch.select(ToolState::Text, ToolOrigin::Tool);
     }
+    return Changed::Items;
+}
+
+// ---- The recorded step -----------------------------------------------------
+
+// Carries out the step the record's code asks for and tells what it changed.
+Changed reverseRecorded(Workspace &ws, Hosts &h)
+{
+    switch (ws.undo.lastOperation) {
+    case UndoOp::TextAdded: return undoNewText(ws, h);
+    case UndoOp::TextAddedUndone: return redoNewText(ws, h);
+    case UndoOp::TextMoved:
+    case UndoOp::RotatedTextMoved: return swapTextPlace(ws, h);
+    case UndoOp::TextEdited: return undoEdit(ws, h);
+    case UndoOp::TextEditedUndone: return redoEdit(ws, h);
+    case UndoOp::TextErased:
+    case UndoOp::LastTextErased: return undoTextErase(ws, h);
+    case UndoOp::TextErasedUndone:
+    case UndoOp::LastTextErasedUndone: return redoTextErase(ws, h);
+    case UndoOp::TextRotated: return swapAngle(ws, h);
+    case UndoOp::ItemDrawn:
+    case UndoOp::PicturePlaced: return undoDrawn(ws, h);
+    case UndoOp::ItemDrawnUndone: return redoDrawn(ws, h);
+    case UndoOp::ItemGrabbed:
+    case UndoOp::ItemGrabbedUndone: return swapItemBox(ws, h);
+    case UndoOp::ItemErased: return undoItemErase(ws, h);
+    case UndoOp::ItemErasedUndone: return redoItemErase(ws, h);
+    case UndoOp::SelectionMoved: return swapGroupPlaces(ws, h);
+    case UndoOp::SelectionCopied: return undoGroupCopy(ws, h);
+    case UndoOp::SelectionCopiedUndone: return redoGroupCopy(ws, h);
+    default: return Changed::Nothing;  // nothing recorded
+    }
 }
 
 }  // namespace
@@ -363,30 +451,12 @@
 void Undo(Workspace &ws, ToolHost &host, CommandHost &commands, ToolSwitch &tools)
 {
     Hosts h{host, commands, tools};
-    const UndoOp code = ws.undo.lastOperation;
-    switch (code) {
-    case UndoOp::TextAdded: undoNewText(ws, h); break;
-    case UndoOp::TextAddedUndone: redoNewText(ws, h); break;
-    case UndoOp::TextMoved:
-    case UndoOp::RotatedTextMoved: swapTextPlace(ws, h); break;
-    case UndoOp::TextEdited: undoEdit(ws, h); break;
-    case UndoOp::TextEditedUndone: redoEdit(ws, h); break;
-    case UndoOp::TextErased:
-    case UndoOp::LastTextErased: undoTextErase(ws, h); break;
-    case UndoOp::TextErasedUndone:
-    case UndoOp::LastTextErasedUndone: redoTextErase(ws, h); break;
-    case UndoOp::TextRotated: swapAngle(ws, h); break;
-    case UndoOp::ItemDrawn:
-    case UndoOp::PicturePlaced: undoDrawn(ws, h); break;
-    case UndoOp::ItemDrawnUndone: redoDrawn(ws, h); break;
-    case UndoOp::ItemGrabbed:
-    case UndoOp::ItemGrabbedUndone: swapItemBox(ws, h); break;
-    case UndoOp::ItemErased: undoItemErase(ws, h); break;
-    case UndoOp::ItemErasedUndone: redoItemErase(ws, h); break;
-    case UndoOp::SelectionMoved: swapGroupPlaces(ws, h); break;
-    case UndoOp::SelectionCopied: undoGroupCopy(ws, h); break;
-    case UndoOp::SelectionCopiedUndone: redoGroupCopy(ws, h); break;
-    default: return;  // nothing recorded
-    }
+    const Changed changed = reverseRecorded(ws, h);
+    if (changed == Changed::Nothing)
+        return;
     ws.doc.modified = true;
-}
+    // The outline layer may belong to a grabbed item, so only a step on the
+    // text boxes draws the selection's frames again.
+    if (changed == Changed::TextBoxes)
+        followSelection(ws, host);
+}
